The camera chooser test does not cover the default quality a user gets without picking one, or what happens when they return to a camera they left earlier. Pin down both, so that a stale or missing resolution cannot slip into a new material unnoticed.

After the list is loaded, the test checks that the name field shows `/dev/video0`, that the quality box has two entries and that the first one reads `1920x1080 @30fps`. It does not look at the second label there, and it does not ask `getSelection` what a user gets by confirming straight away. The later part ends on `/dev/video2`, where width, height and fps still hold 1280, 720 and 25 because nothing was written. After that the test goes on to the `accepted` spy, so filling the box again after it was empty is not exercised at that point.

These two situations belong together, because both ask what a freshly selected camera offers. I want the same expectations each time: both labels, the first entry current, and 1920, 1080 and 30 from `getSelection`. `VideoCaptureItem` stores the device info but no edited material name or chosen quality, so a return to the first camera should start from its defaults. I extend the existing scenario instead of writing a separate test, because the return is only interesting after the second format has been used and a camera without formats has been visited.

The leftover values make the return check strong. If `getSelection` succeeded without writing the numbers, the variables would stay at 1280, 720 and 25, and the comparison with 1920, 1080 and 30 would fail. Today such a fault on the way back would go unseen here. In the same way, a material that was not refreshed would still be `/dev/video2` instead of `/dev/video0`.

The early call overwrites the output variables, so the checks after it have to set or expect their own values. The next step picks index 1, whose format is 1280x720 at 25, so it still differs from the default. I assert the entry count before reading labels on the return, so that an empty box fails clearly. The first entry being current relies on `QComboBox` selecting the first item added to an empty box; the widget probably leaves that behaviour alone.

@@ -57,6 +57,12 @@
     EXPECT_EQ(dialog->materialNameEdit()->text(), "/dev/video0");
     ASSERT_EQ(dialog->qualityComboBox()->count(), 2);
     EXPECT_EQ(dialog->qualityComboBox()->itemText(0), "1920x1080 @30fps");
+    EXPECT_EQ(dialog->qualityComboBox()->itemText(1), "1280x720 @25fps");
+    // Confirming without picking a quality would give the first format and the device name.
+    EXPECT_EQ(dialog->qualityComboBox()->currentIndex(), 0);
+    ASSERT_TRUE(dialog->getSelection(w, h, fps, material, name));
+    EXPECT_EQ(std::make_tuple(w, h, fps), std::make_tuple(1920, 1080, 30));
+    EXPECT_EQ(material, "/dev/video0");
 
     // Index 1 is the second format, 1280x720 at 25. The edited text comes back as the material,
     // while the name still identifies the device.
@@ -77,6 +83,19 @@
     EXPECT_EQ(std::make_tuple(w, h, fps), std::make_tuple(1280, 720, 25));
     EXPECT_EQ(name, "/dev/video2");
 
+    // Going back to the first camera fills the empty quality box again and starts from the defaults:
+    // neither the edited name nor the second format picked earlier is kept.
+    dialog->cameraList()->setCurrentRow(0);
+    EXPECT_EQ(dialog->materialNameEdit()->text(), "/dev/video0");
+    ASSERT_EQ(dialog->qualityComboBox()->count(), 2);
+    EXPECT_EQ(dialog->qualityComboBox()->itemText(0), "1920x1080 @30fps");
+    EXPECT_EQ(dialog->qualityComboBox()->itemText(1), "1280x720 @25fps");
+    EXPECT_EQ(dialog->qualityComboBox()->currentIndex(), 0);
+    ASSERT_TRUE(dialog->getSelection(w, h, fps, material, name));
+    EXPECT_EQ(std::make_tuple(w, h, fps), std::make_tuple(1920, 1080, 30));
+    EXPECT_EQ(material, "/dev/video0");
+    EXPECT_EQ(name, "/dev/video0");
+
     QSignalSpy accepted(dialog, &QDialog::accepted);
     dialog->show();
     // The signal is emitted by hand, so no mouse position is needed to hit the tile.
